The time stamp tests load a stored stamp in few situations. The stored stamp is always valid, and when its size differs from the receiving stamp's, it is always the larger one. A loader that ignored the stored validity, or mishandled a smaller stored size, would pass unnoticed. Please cover loading stamps that are not valid, sizes that differ in either direction including zero, loading over a stamp that already holds bytes or has taken its size from another, and streams cut short at every length. Pin the stored form of a non-empty stamp that is not valid too.

The header states the loading contract precisely. A stored stamp is a version, a validity number and a count, each 32 bits wide, followed by count bytes. The bytes are taken when the count equals the receiving stamp's size. Otherwise they are read past and the stamp ends up not valid, whatever the stream says. A short stream raises `CArchiveException`. The tests touch each of these rules, but only from one side.

The same-size load in `StoredForm` starts from `CTimeStamp loaded(6)`, which is fresh, not valid and all zeros, and it reads a stream whose second number is 1. The test expects `IsValid()` to be true and the bytes to equal `kCode`. A loader that sets the stamp valid whenever the sizes match, without looking at the second number, passes this. Nothing there loads a stored 0 into a stamp that was valid, which is the case where the stored number really matters.

The other-size test has a similar blind spot. It stores six bytes and loads them into a stamp of four, so the count is larger than the receiving size. Suppose the loader compared with greater-than instead of testing for inequality. The test would still pass, while a stored stamp of two bytes loaded into a stamp of six would go down the wrong path. The contract makes no distinction between larger and smaller, so the test should exercise both.

Sizes of zero belong in the same group. `StoredForm` already shows that a stamp of size 0 stores as the twelve header bytes with 0 for the validity and 0 for the count. Loading that form into a stamp of six is a mismatch with nothing to skip, and loading six bytes into a stamp of size 0 is a mismatch with nothing to keep. Loading it into another stamp of size 0 is a match that still must not become valid.

I want the other-size test to be a small table of stored size and own size, with the pairs 6 and 4, 2 and 6, 0 and 6, and 6 and 0. Separate tests would repeat the same five or six statements each time, and the part that differs is just the two sizes. The constructor takes only as many bytes as the size asks for, so `kCode` and a six-byte `own` array serve all the rows. The first row keeps the present case with its exact expectations.

Take the present pair first. The stream holds twelve header bytes, the six bytes of `kCode` and then 0x77. After the load the stamp still holds 9, 8, 7, 6, is not valid, and the next byte read is 0x77. With the pair 2 and 6, the stream holds 1, 1 and 2 as its three numbers, then 0x5A and 0x1B, then 0x77. The stamp must keep 9, 8, 7, 6, 5, 4, become not valid, and leave 0x77 as the next byte. A loader that read its own six bytes here would run off the end, because only three bytes follow the header.

Checking the following byte is the best idea in the present test, and it deserves to be used on the other loads too. A load can leave the right bytes and the right validity in the stamp and still stop at the wrong place, which would spoil whatever is stored next. I therefore put the sequence of appending a mark, loading, and reading one more byte into a helper, `LoadAndReadNext`, which returns that byte. It takes the memory by value, so callers can pass a const vector or the result of `Stored` directly, and the separate copy in `StoredForm` is no longer needed.

I also add a small `Bytes` helper that returns the stamp's bytes as a vector. `std::memcmp` against zero tells whoever reads a failure only that something differed, while comparing vectors lets the test framework print both contents. In a table with several size pairs that difference matters. For a stamp of size 0, `GetBytes()` returns a null pointer and the size is 0, so the range is empty and the result is an empty vector, which is what the table row for size 0 expects.

The same-size case gets its own test, because there the outcome comes from the stream instead of being fixed. A stamp starts valid with 9, 8, 7, 6, 5, 4. Loading a valid stored stamp must leave it valid with `kCode`. Loading the stored form of `CTimeStamp unset(6)` into that same stamp must then leave it not valid with six zeros. The second step is what catches a loader that always marks a matching stamp as valid, and also one that leaves the former bytes in place.

The stored form of a stamp that is not valid but has a size needs pinning before those loads mean much. At present only the size-0 stamp is compared in that state, and it has no bytes, so it cannot show whether the zeros are written. The expected form is 1, 0 and 6 as three little-endian numbers, then six zeros, eighteen bytes in all. I compare it for a stamp that was never given bytes, one that was refused five bytes for a size of six, and one that was valid and then cleared. The comment that speaks of the single empty stamp has to be reworded to cover these.

Copying interacts with loading as well, because `CopyFrom` takes over the source's size. In the copy test, `small` has just become a stamp of size 4, having been constructed with size 2. A stored stamp of four bytes should now load into it as a match. If some implementation held the size given at construction apart from the current one, this load would come out not valid. A source of size 2 would hide that, so I load the four-byte form and expect the stamp to be valid with the first four bytes of `kCode`.

The truncation test picks cuts at 0, 3, 11 and 14. It misses the boundary right after the header, at 12, and the one a single byte short of the end, at 17. Both are natural places for an off-by-one error. The complete form is only eighteen bytes, so running over every length from 0 to 17 costs nothing and spares anyone from judging which cuts are interesting. The loop bound comes from `memory.size()`.

Those cuts also load only into a stamp of size 6, which would take the bytes. The path that reads past them is a different one, and it too must raise when the bytes run out. I repeat the cuts for sizes 6, 4 and 0. After each round the uncut memory is loaded with the mark behind it, expecting the mark back and validity only for size 6. Without that counterpart, a loader that raised on everything would satisfy the loop.

There are outcomes I leave out because the contract does not settle them. It does not say what a stamp holds after a load has raised, what happens with a version other than 1, or which cause the exception carries for a truncated stamp. The causes do have an end-of-file value, which is probably the one used, but I check only the exception type, as the present test does. The summary comment at the top should mention the wider range of loads, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks CTimeStamp, a run of bytes whose size is set at construction and which becomes valid once
  * it is given at least that many bytes. Copying takes over the size of the source, but loading
  * does not: stored bytes of another size are read past and the stamp ends up not valid. The tests
- * write stamps to memory through CArchiveStream, compare the exact layout and load it back.
+ * write stamps to memory through CArchiveStream, compare the exact layout and load it back, into
+ * stamps of the same and of other sizes and from streams cut short at every length.
  */
 #include "foundation/time_stamp.h"
 
@@ -28,6 +29,24 @@
         out.Flush();
     }
     return memory;
+}
+
+// The stamp's bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Bytes(const CTimeStamp& stamp) {
+    return std::vector<uint8_t>(stamp.GetBytes(), stamp.GetBytes() + stamp.GetSize());
+}
+
+const uint8_t kMark = 0x77;
+
+// Loads the stamp from memory with kMark put behind it and returns the byte read next: kMark when
+// exactly the stored stamp was consumed.
+uint8_t LoadAndReadNext(CTimeStamp& stamp, std::vector<uint8_t> memory) {
+    memory.push_back(kMark);
+    CArchiveStream in(&memory, CArchiveStream::kLoad);
+    stamp.Serialize(in);
+    uint8_t next = 0;
+    in >> next;
+    return next;
 }
 
 TEST(TimeStamp, ConstructionAndBytes) {
@@ -81,6 +100,11 @@
     EXPECT_FALSE(small.IsValid());
     ASSERT_EQ(small.GetSize(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(small.GetBytes()[i], 0);
+    // The size taken over is the one a later load is held to.
+    CTimeStamp four(4, kCode, 4);
+    EXPECT_EQ(LoadAndReadNext(small, Stored(four)), kMark);
+    EXPECT_TRUE(small.IsValid());
+    EXPECT_EQ(Bytes(small), std::vector<uint8_t>(kCode, kCode + 4));
 
     CTimeStamp assigned(1);
     assigned = valid;
@@ -92,50 +116,79 @@
     CTimeStamp stamp(6, kCode, 6);
     const std::vector<uint8_t> memory = Stored(stamp);
     // Three 32-bit little-endian numbers come first: 1, then 1 for this valid stamp or 0 for the
-    // empty one below, then the size. The bytes follow without padding.
+    // ones below that are not valid, then the size. The bytes follow without padding.
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0x5A, 0x1B, 0x00, 0x01, 0x02, 0xFF};
     EXPECT_EQ(memory, expected);
 
-    std::vector<uint8_t> copy = memory;
-    CArchiveStream in(&copy, CArchiveStream::kLoad);
     CTimeStamp loaded(6);
-    loaded.Serialize(in);
+    EXPECT_EQ(LoadAndReadNext(loaded, memory), kMark);
     EXPECT_TRUE(loaded.IsValid());
-    EXPECT_EQ(std::memcmp(loaded.GetBytes(), kCode, 6), 0);
+    EXPECT_EQ(Bytes(loaded), std::vector<uint8_t>(kCode, kCode + 6));
+
+    // A stamp that is not valid is stored at its full size, with zeros for the bytes.
+    const std::vector<uint8_t> zeros = {1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CTimeStamp unset(6);
+    EXPECT_EQ(Stored(unset), zeros);
+    CTimeStamp refused(6, kCode, 5);
+    EXPECT_EQ(Stored(refused), zeros);
+    stamp.Clear();
+    EXPECT_EQ(Stored(stamp), zeros);
 
     CTimeStamp none(0);
     EXPECT_EQ(Stored(none), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TimeStamp, LoadingTheSameSizeReplacesWhatTheStampHeld) {
+    const uint8_t own[6] = {9, 8, 7, 6, 5, 4};
+    CTimeStamp stamp(6, own, 6);
+    CTimeStamp valid(6, kCode, 6);
+    EXPECT_EQ(LoadAndReadNext(stamp, Stored(valid)), kMark);
+    EXPECT_TRUE(stamp.IsValid());
+    EXPECT_EQ(Bytes(stamp), std::vector<uint8_t>(kCode, kCode + 6));
+    // A stored stamp that is not valid takes the validity away and brings its zeros.
+    CTimeStamp unset(6);
+    EXPECT_EQ(LoadAndReadNext(stamp, Stored(unset)), kMark);
+    EXPECT_FALSE(stamp.IsValid());
+    EXPECT_EQ(Bytes(stamp), std::vector<uint8_t>(6, 0));
+
+    CTimeStamp none(0);
+    CTimeStamp empty(0);
+    EXPECT_EQ(LoadAndReadNext(empty, Stored(none)), kMark);
+    EXPECT_FALSE(empty.IsValid());
+}
+
 TEST(TimeStamp, LoadingAnotherSizeKeepsTheBytesAndIsNotValid) {
-    CTimeStamp stored(6, kCode, 6);
-    std::vector<uint8_t> memory = Stored(stored);
-    memory.push_back(0x77);  // what follows the stamp must still be where the reader expects it
-
-    const uint8_t own[4] = {9, 8, 7, 6};
-    CTimeStamp other(4, own, 4);
-    CArchiveStream in(&memory, CArchiveStream::kLoad);
-    // All six stored bytes are consumed although this stamp holds four, so the next read finds
-    // 0x77.
-    other.Serialize(in);
-    EXPECT_FALSE(other.IsValid());
-    ASSERT_EQ(other.GetSize(), 4u);
-    EXPECT_EQ(std::memcmp(other.GetBytes(), own, 4), 0);
-    uint8_t next = 0;
-    in >> next;
-    EXPECT_EQ(next, 0x77);
+    const uint8_t own[6] = {9, 8, 7, 6, 5, 4};
+    struct Case {
+        size_t storedSize;
+        size_t ownSize;
+    } cases[] = {{6, 4}, {2, 6}, {0, 6}, {6, 0}};
+    for (const auto& c : cases) {
+        CTimeStamp stored(c.storedSize, kCode, 6);
+        CTimeStamp other(c.ownSize, own, 6);
+        // Exactly the stored bytes are consumed, be they more or fewer than this stamp holds.
+        EXPECT_EQ(LoadAndReadNext(other, Stored(stored)), kMark) << c.storedSize << " " << c.ownSize;
+        EXPECT_FALSE(other.IsValid()) << c.storedSize << " " << c.ownSize;
+        ASSERT_EQ(other.GetSize(), c.ownSize);
+        EXPECT_EQ(Bytes(other), std::vector<uint8_t>(own, own + c.ownSize)) << c.storedSize;
+    }
 }
 
 TEST(TimeStamp, TruncatedStreamRaises) {
     CTimeStamp stored(6, kCode, 6);
     const std::vector<uint8_t> memory = Stored(stored);
-    // The cuts fall before any data, inside the first number, one byte short of the 12-byte header
-    // and after two of the six bytes.
-    for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(14)}) {
-        std::vector<uint8_t> part(memory.begin(), memory.begin() + static_cast<long>(cut));
-        CArchiveStream in(&part, CArchiveStream::kLoad);
-        CTimeStamp loaded(6);
-        EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
+    // Every cut raises, whether the stamp would take the six bytes (size 6) or read past them.
+    for (size_t size : {size_t(6), size_t(4), size_t(0)}) {
+        for (size_t cut = 0; cut < memory.size(); ++cut) {
+            std::vector<uint8_t> part(memory.begin(), memory.begin() + static_cast<long>(cut));
+            CArchiveStream in(&part, CArchiveStream::kLoad);
+            CTimeStamp loaded(size);
+            EXPECT_THROW(loaded.Serialize(in), CArchiveException) << size << " " << cut;
+        }
+        // The uncut form loads.
+        CTimeStamp whole(size);
+        EXPECT_EQ(LoadAndReadNext(whole, memory), kMark) << size;
+        EXPECT_EQ(whole.IsValid(), size == 6) << size;
     }
     // A huge stored count is read past until the stream ends, then raises.
     std::vector<uint8_t> huge = {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
